When an update is ready to install, the program first saves every pending edit, and the installation waits for that. The update settings give no sign that this is happening: the view never reads the controller's preparation state, so a slow save or a retry that has just been pressed looks like nothing at all. While such a save is running, the view should show a short message and a busy indicator below the existing controls, and hide them once it ends. The existing caption, switches and button should keep their present texts and behaviour.

The end of `refresh` sets both switches from the controller, then gives `m_check` a title from `installationPaused()` and an enabled state from `canCheck()` and `installationPaused()`. It does not read `preparingInstallation()`. I know that the controller exposes this value, and that it postpones the relaunch until its preparation has saved every edit. So there is a period in which the program is working on the user's behalf and these settings say nothing specific about it.

The gap matters most on a retry. The user presses the button of a paused installation, the controller starts preparing again, and the view has no control of its own that reacts to that. If the save takes a few seconds, the user may well press again or assume that the press was lost. A busy bar with a short message answers this directly.

Two examples make the difference concrete. Suppose `canCheck()` is false, `installationPaused()` is false and `preparingInstallation()` is true. Today `checkEnabled` gives false, so the button is greyed out and no control explains why. With the new row, the button is still greyed out, but the message about saving changes and the busy bar appear beneath it. Suppose instead that `installationPaused()` is true and `preparingInstallation()` is false. The button is enabled today and remains so, and the row stays hidden, because no save is running.

I considered putting the message into `m_status`, but that label carries the controller's caption, and overwriting it in the view would hide whatever the controller wants to say. Changing the button's title is no better, because the tray menu item follows the same title rule and would then disagree with the settings. Disabling the button during the save has the same drawback, since `checkEnabled` is also shared with the tray menu. A separate row leaves all of these alone and only adds information.

The row needs a bar without a known end, because the controller reports only whether it is preparing and not how far it has got. `QProgressBar` with the range 0 to 0 is Qt's standard busy display, and I turn its percentage text off because it would mean nothing here. I also give the bar the message as its accessible name, so that a screen reader does not announce an anonymous progress bar. The message should look like the existing caption, so the font and colour settings move into `styleAsCaption`, which both labels use. For a font of 10 points, both come out at 8.5 points, which is what the status label gets now.

The row goes at the bottom of the column, after the button. If it sat directly under the caption, the switches and the button would jump down when a save starts and back up when it ends, possibly under the user's pointer. At the bottom, its appearance leaves the order of the controls above it intact. A hidden widget takes no space in a `QVBoxLayout`, so the column looks as it does today when nothing is being saved.

The class declaration has no member for the row, and I want to keep this change inside the implementation. I could capture the row in a lambda connected to `changed`, but then the view would be updated in two places, while the opening comment promises that the controls come up to date through `refresh`. I therefore give the row an object name and let `refresh` look it up among the direct children. The constructor creates the row before its first `refresh` call, and the view owns it, so the lookup always finds it.

Visibility depends on `preparingInstallation()` alone. I do not combine it with `available()`, because a save in progress is worth showing whatever else is true, and a preparation probably never starts without an available framework anyway. The row also relies on `changed` being emitted both when the preparation begins and when it ends. The controller documents the signal as covering its values, including this one, but I still have to check that both transitions really emit it.

A test should drive a controller whose preparation stays suspended, and check that the row is hidden before the relaunch is postponed, not hidden while the preparation is pending, and hidden again after it answers true or false. It should use `isHidden()`, since `isVisible()` is false for any child of a view that has not been shown. It is also worth constructing a view while a preparation is already running, because that case depends on the first `refresh` and not on the signal.

@@ -1,19 +1,60 @@
 /*
- * Lays out a caption, two switches and a button in one column and keeps them in step with the
- * update controller. Clicks go out through the controller's setters and its check, and its
- * `changed` signal brings the controls up to date through `refresh`. The view keeps no copy of the
- * update state, so each refresh reads it all anew.
+ * Lays out a caption, two switches, a button and a progress row in one column and keeps them in
+ * step with the update controller. Clicks go out through the controller's setters and its check,
+ * and its `changed` signal brings the controls up to date through `refresh`. The view keeps no
+ * copy of the update state, so each refresh reads it all anew.
  */
 #include "Updates/UpdateSettingsView.h"
 
 #include "Updates/UpdateController.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The object name by which `refresh` finds the progress row.
+const QString savingRowName = QStringLiteral("updateSavingRow");
+
+// A caption: smaller, in the secondary text colour.
+void styleAsCaption(QLabel* label)
+{
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setWordWrap(true);
+}
+
+// The row shown while pending edits are saved ahead of an installation.
+QWidget* makeSavingRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(savingRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+
+    auto* text = new QLabel(QStringLiteral("Saving changes before the update is installed…"), row);
+    styleAsCaption(text);
+    auto* bar = new QProgressBar(row);
+    // An empty range shows a busy bar; the controller does not tell how far the save has got.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(80);
+    bar->setAccessibleName(text->text());
+    line->addWidget(bar);
+    line->addWidget(text, 1);
+    return row;
+}
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdateController& updates, QWidget* parent)
     : QWidget(parent),
@@ -28,17 +69,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    // The caption: smaller, in the secondary text colour.
-    QFont caption = m_status->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_status->setFont(caption);
-    m_status->setForegroundRole(QPalette::PlaceholderText);
-    m_status->setWordWrap(true);
+    styleAsCaption(m_status);
     column->addWidget(m_status);
     column->addWidget(m_checks);
     column->addWidget(m_downloads);
     // Without an alignment the layout would stretch the button across the whole column.
     column->addWidget(m_check, 0, Qt::AlignLeading);
+    // Last, so that the controls above do not move when it comes and goes.
+    column->addWidget(makeSavingRow(this));
 
     // Only a person's toggle writes the switch back.
     connect(m_checks, &QCheckBox::clicked, this, [this](bool on) { m_updates.setAutomaticallyChecks(on); });
@@ -69,6 +107,9 @@
     m_downloads->setChecked(m_updates.automaticallyDownloads());
     m_check->setText(checkTitle(m_updates.installationPaused()));
     m_check->setEnabled(checkEnabled(m_updates.canCheck(), m_updates.installationPaused()));
+    // The constructor makes the row before the first refresh, so it is always found.
+    auto* savingRow = findChild<QWidget*>(savingRowName, Qt::FindDirectChildrenOnly);
+    savingRow->setVisible(m_updates.preparingInstallation());
 }
 
 } // namespace tarnwick
